The enlarged text dialog is where long texts get edited, yet it offers no way to look for a word: the writer has to scroll and read. Please add searching to it. The platform's Find shortcut should open a search field below the text, starting with a selected phrase if there is one. Matches are marked whatever their letter case, and the writer can step forwards and backwards through them, wrapping at the ends. A word that is not there should be obvious. Escape in the search field should close only the search, and searching must not alter the text.

The dialog exists so that a writer can work on a text that is too long for its small area. Its constructor prepares one QPlainTextEdit, sets a black on white palette and connects textChanged, and that is all the help the writer gets. QPlainTextEdit has no search interface of its own: it offers the means to search a document, but no key or field for it. In a text of many screens the only way to a given word is to scroll and read, so I want a search inside the dialog.

I can only work within this source file, so the class declaration stays as it is. That rules out new member functions and a new member for the field. File-local functions in an unnamed namespace do the job, because taEnlarged is public in the dialog's class. The search field is a child of the dialog with an object name, and a small lookup by that name gives it to the two members that need it, resizeEvent and taEnlarged_TextChanged.

I considered a separate widget class for the search, with a counter and buttons beside the field. It would need more layout code, and looking it up by type would call for Q_OBJECT in a source file. A single QLineEdit from FormParts::field is enough, because stepping works from the keyboard and the marks in the text already show where the matches are.

The layout needs the most care. Today resizeEvent gives the text a left and top margin of 27 and a height of height() - 47, which leaves 20 pixels free at the bottom. In a dialog of 600 by 400 the text is 546 by 353 and ends at 380. Twenty pixels are too tight for a line edit, so the text has to give up some height while the search is open. If the field's size hint is 22 pixels high, for example, the text becomes 327 high and ends at 354, and the field occupies 358 to 380. While the field is hidden the text keeps exactly the geometry it has now.

The same calculation is needed when the field appears, when it goes and when the dialog is resized, so it belongs in one function that all three call. It asks isHidden() rather than isVisible(), since the answer must also be right before the dialog itself is on the screen. The constructor hides the field explicitly; otherwise showing the dialog would show the field as well.

For the search itself I use QTextDocument::find, which ignores letter case unless told otherwise. While the writer types the word, the search starts at the beginning of the current selection, so that a longer word can extend the match already selected instead of skipping to the next one. A step forwards starts at the end of the selection, and a step backwards starts at its beginning. If nothing is found in that direction, the search runs once more from the opposite end of the text.

Take the text "The cat saw the other cat" with the cursor at 0. Under the present lines the constructor binds nothing to the Find shortcut, so the writer finds both places by eye. With the search, typing "cat" selects positions 4 to 7 and marks both matches. Return selects 22 to 25, and another Return finds nothing after 25 and wraps to 4. A step backwards from 4 finds nothing before it and wraps to 22.

A word such as "the" in the same text shows two further properties: it is marked at 0, at 12 and inside "other" at 17. Case is ignored, and parts of words count. For a writer hunting for a name or its inflected form I think that is the more useful default, and whole-word matching can wait until someone needs it.

If the word is nowhere in the text, both searches return a null cursor. Passing that to setTextCursor would be wrong, so I take the current cursor and collapse it to the start of its selection. The writer keeps their place, and no earlier match stays selected as if it belonged to the new word. The field's text turns red through FormStyle::fieldColours and goes black again once the word matches or the field is empty. An empty word needs no special treatment, because find returns a null cursor for it and the marking loop ends at once.

The marks are extra selections, which QPlainTextEdit paints without touching the document. This matters because the dialog settles its action by comparing the text at closing with the text at opening. Formatting the document instead would risk extra change notifications and undo steps for something that is not an edit. As it is, a writer who only searches closes the dialog with action 0.

The text can still be edited while the search is open, and then old marks would be wrong: a word just typed would lack its mark, and one altered so that it no longer matches could keep one. taEnlarged_TextChanged already runs at every change, so it marks the matches afresh while the field is shown. With the field hidden it does nothing new, and the recording of InitText at startup stays as it is. Each refresh searches the whole text, which should be cheap for texts of the length a person writes here.

Escape needs attention because it closes the dialog. In the search field the writer expects it to end the search, so a QShortcut on the field with Qt::WidgetShortcut context takes the key only while the field has the focus. Ending the search removes the marks, returns the room to the text and puts the focus there, with the last match still selected and ready to be replaced. With the focus in the text, Escape goes where it goes today.

Opening the search takes over a selection as the word, provided it lies within one paragraph, since find does not match across paragraph breaks. Without such a selection the field keeps the word from the last search, selected so that typing replaces it. The platform's shortcuts for the next and previous match open the search when it is closed, rather than silently moving the cursor for a word the writer cannot see. Tab order should not change while the field is hidden, because a hidden widget is skipped.

A test should open the dialog, give it the example text, trigger the search and check the selections 4 to 7, 22 to 25 and 4 to 7 again, then the wrap backwards. It should also check that a missing word leaves no selection and no extra selections, that Escape in the field hides it without closing the dialog, that the text's geometry returns to its former size, and that action stays 0 after a search alone. The callers of ShowDlgEnlargedTxt pass only their text area and need no change.

@@ -6,8 +6,14 @@
 #include "modal.h"
 #include "vlmtextarea.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 QString enlargeableText(const QPlainTextEdit* area)
 {
@@ -15,6 +21,102 @@
         return bound->Value();
     return area->toPlainText();
 }
+
+namespace {
+
+// The search field under the enlarged text, hidden until the writer asks for it.
+QLineEdit* findField(const dlgTextareaEnlarged* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fldFind"));
+}
+
+// The text fills the dialog inside its margins; the search field, while it
+// shows, takes its room from the foot of the text.
+void placeParts(dlgTextareaEnlarged* dialog)
+{
+    QLineEdit* field = findField(dialog);
+    const int fieldHeight = field->sizeHint().height();
+    const int taken = field->isHidden() ? 0 : fieldHeight + 4;
+    const int partWidth = qMax(0, dialog->width() - 54);
+    dialog->taEnlarged->setGeometry(27, 27, partWidth, qMax(0, dialog->height() - 47 - taken));
+    field->setGeometry(27, dialog->height() - 20 - fieldHeight, partWidth, fieldHeight);
+}
+
+// Marks the places where the field's word stands, whatever its letter case;
+// a word that stands nowhere turns red in the field. The marks are only
+// painted: the text and its undo steps stay as they are.
+void markFound(QPlainTextEdit* text, QLineEdit* field)
+{
+    const QString word = field->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.cursor = text->document()->find(word);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = text->document()->find(word, mark.cursor);
+    }
+    text->setExtraSelections(marks);
+    const bool missing = marks.isEmpty() && !word.isEmpty();
+    FormStyle::fieldColours(field, Qt::white, missing ? Qt::red : Qt::black);
+}
+
+// Selects the nearest place of the field's word from a position on; past the
+// last one the search goes on from the other end of the text.
+void selectFound(QPlainTextEdit* text, QLineEdit* field, int from, bool backward)
+{
+    const QTextDocument* document = text->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(field->text(), from, flags);
+    if (found.isNull())
+        found = document->find(field->text(), backward ? document->characterCount() - 1 : 0, flags);
+    if (found.isNull()) {
+        // Nothing to select: the writer's place stays, without a selection.
+        found = text->textCursor();
+        found.setPosition(found.selectionStart());
+    }
+    text->setTextCursor(found);
+    text->ensureCursorVisible();
+    markFound(text, field);
+}
+
+void openFind(dlgTextareaEnlarged* dialog)
+{
+    QLineEdit* field = findField(dialog);
+    // A selection within one paragraph is what the writer looks for.
+    const QString selected = dialog->taEnlarged->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        field->setText(selected);
+    field->show();
+    placeParts(dialog);
+    field->setFocus();
+    field->selectAll();
+    markFound(dialog->taEnlarged, field);
+}
+
+void closeFind(dlgTextareaEnlarged* dialog)
+{
+    dialog->taEnlarged->setFocus();
+    dialog->taEnlarged->setExtraSelections({});
+    findField(dialog)->hide();
+    placeParts(dialog);
+}
+
+// The next or the previous place; a search not open yet is opened first.
+void stepFind(dlgTextareaEnlarged* dialog, bool backward)
+{
+    QLineEdit* field = findField(dialog);
+    if (field->isHidden()) {
+        openFind(dialog);
+        return;
+    }
+    const QTextCursor shown = dialog->taEnlarged->textCursor();
+    selectFound(dialog->taEnlarged, field, backward ? shown.selectionStart() : shown.selectionEnd(), backward);
+}
+
+} // namespace
 
 dlgTextareaEnlarged::dlgTextareaEnlarged(QWidget* parent)
     : ToolDialog(QStringLiteral("dlgTextareaEnlarged"), QStringLiteral("Edit Text"), QSize(600, 400), parent)
@@ -32,12 +134,28 @@
     p.setColor(QPalette::Base, Qt::white);
     taEnlarged->setPalette(p);
 
+    QLineEdit* field = FormParts::field(this, QStringLiteral("fldFind"), QStringLiteral("Find"));
+    field->hide();
+    connect(field, &QLineEdit::textEdited, this,
+            [this, field] { selectFound(taEnlarged, field, taEnlarged->textCursor().selectionStart(), false); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { stepFind(this, false); });
+    // Escape in the field ends the search alone; elsewhere it closes the dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { closeFind(this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { openFind(this); });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [this] { stepFind(this, false); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepFind(this, true); });
+
     connect(taEnlarged, &QPlainTextEdit::textChanged, this, &dlgTextareaEnlarged::taEnlarged_TextChanged);
 }
 
 void dlgTextareaEnlarged::resizeEvent(QResizeEvent* e)
 {
-    taEnlarged->setGeometry(27, 27, qMax(0, width() - 54), qMax(0, height() - 47));
+    placeParts(this);
     ToolDialog::resizeEvent(e);
 }
 
@@ -56,6 +174,10 @@
 
 void dlgTextareaEnlarged::taEnlarged_TextChanged()
 {
+    // The marks of an open search follow what the writer types.
+    QLineEdit* field = findField(this);
+    if (!field->isHidden())
+        markFound(taEnlarged, field);
     if (isStartup) {
         InitText = taEnlarged->toPlainText();
         isStartup = false;
